What the catalog knows about a drive field is spread over a name list and several separate switches: its name, where a column's value is stored, whether a lookup may compare it, which editor parameter it fills and which value is read back. Nothing checks that these agree. A name listed out of order, for instance, compiles and silently sends a column to the wrong field.

Describe each field in one place, and make a description that is out of step with the field enumeration fail the build. Catalog reading, lookups, populated values, names and messages must stay exactly as they are.

The knowledge about one drive field currently sits in five places. `EntryNames` holds its spelling, `storeItem` decides which member of `Inverter_Rec` receives the item, `IsLookupEntry` says whether a criterion may use it, `PopulateParameter` gives the number of the editor parameter, and `EntryValue` reads the value back. Each of them lists fields on its own, and none of them refers to another.

The weakest link is `EntryNames`. Its own comment says that the order must match the enum, because `entryFromName` casts a loop position to `TCheckStrDriveEntry` and `DriveEntryName` indexes by the enum. The compiler cannot check that. If "Depth1" and "Depth2" change places in the list, the file still builds, a Depth1 column is then recognised as `cseDepth2`, and its number lands in the `Depth2` member. If the list is one name short, the array is still valid C++ and its last pointer is null.

The other four places fail quietly in their own way. A field added to `IsLookupEntry` but forgotten in `EntryValue` falls into the `default` branch and compares as 0. A field added to `PopulateParameter` but forgotten in `EntryValue` also reads 0, and the command-line program, which tests `EntryValue` for a result above 0, then treats it as not filled. Neither mistake produces a message.

I want one row per field instead, in a table called `DriveFields`. A row carries the enumerator, the name, the kind of storage, a pointer to the text or number member, the lookup flag and the parameter number. The functions that other code uses keep their signatures and take their answers from the row, so the command-line program, the fuzz target and the tests call exactly what they call today.

Pointers to members suit this record well. Of the 21 entries, four are plain texts and thirteen are plain numbers, so `storeItem` repeats the same two statements seventeen times with a different member. With a member pointer in the row, those cases shrink to one branch for text and one for numbers. The numeric branch still passes a `float` lvalue to `numberItem`, so overload resolution picks the same function as before.

Four entries do not fit that pattern: the unused column, the bypass flag, the note number and the drive series. I give each its own kind and leave its rule in `storeItem`. Bypass still accepts only an exact "1", and the note and series branches keep their code. Forcing these into a function pointer per row would move special rules into the table and make it harder to read, for fields that each have only one member anyway.

A macro list that generates both the names and the switches would also remove the repetition, but it would hide the code from a debugger and look foreign in a file that otherwise uses plain tables and functions. A lighter option is to keep the switches and add a check on the names alone. That would catch the swapped name but not a field missing from `EntryValue`, which is an equally silent mistake.

The order rule becomes a compile-time check. The table is `constexpr`, each row names its enumerator, and a `static_assert` compares that enumerator with the row's position. Swapped rows fail, and so does a missing row: the array is sized by `DriveEntryCount`, so an omitted last row is zero-initialised, its enumerator is 0 instead of 20, and the build stops. The check does not prove that a row's text or member pointer is right, but the enumerator, the name and the member now stand side by side in the row, where a mismatch is easy to see.

`EntryValue` needs care in two respects. Motor power must still come from `GetEntryMotorPower`, because it is converted to the project's power unit, so I test for it before looking at the row. The sizes and the weight are numbers with a member pointer, yet today they fall into the `default` branch and read 0. I therefore return 0 for any field whose row is not a lookup field, before using the member pointer.

Take a layout with a Height1 column that holds 12.5. At present, `case cseHeight1` stores 12.5 in `entry.Height1`, and `EntryValue` for `cseHeight1` gives 0. With the table, the row has the number kind and points at `Height1`, so 12.5 is stored in the same member, and its lookup flag is false, so `EntryValue` still gives 0. Without that early return it would start to give 12.5, which would be a change of result.

Motor voltage is the useful second example. With 480 in the column, `IsLookupEntry(cseMotor_Voltage)` is true, `PopulateParameter` falls to `default` and gives 0, and `EntryValue` gives 480. Its row is therefore a lookup row with parameter 0, and all three answers come out the same. This case is why the lookup flag and the parameter must be separate columns instead of one being derived from the other.

Values outside the enum also have defined answers today: `DriveEntryName` gives an empty name, `IsLookupEntry` gives false, and `PopulateParameter` and `EntryValue` give 0. I keep them with a small accessor, `driveField`, that returns the row of `cseUnused` for such a value. That row is not a lookup field, has parameter 0 and has no storage. `DriveEntryName` keeps its own bound test, since otherwise an outside value would be called "Unused".

For the parameter numbers I use the named constants in the `Parameter` namespace, which arrives through `XebEnergy.h`. `DriveMotorEfficiency` is 93, `DrivePrice` 12, `MotorFullLoadCurrent` 9, `MotorPower` 8 and `MotorSpeed` 96, the same values that `PopulateParameter` returns as literals now. The comment at the head of the file should mention the table, because it becomes the starting point for anyone who adds a field. A new lookup field probably also needs a look at how the system's side of a criterion is read, which I leave as it is.

Tests should pin the mapping rather than the table. The most useful one loads a drive line with a different number in each numeric column and checks every member, since a wrong member pointer is a mistake the build does not catch. Beside it, a loop over all 21 entries can compare `DriveEntryName`, `IsLookupEntry` and `PopulateParameter` with written-out expectations, and a check that `EntryValue` gives 0 for `cseHeight1` and `cseWeight` guards the early return.

@@ -7,7 +7,8 @@
  * replaces the catalog only when the load pass succeeds. The [Information] layout must come before
  * any [Drives] line, and [Lookup] before [LookupComparison]. FindDriveForSystem and
  * AutoSearchDrive use the LookupOrder and PopulateOrder lists built by the parser, and DrawingPath
- * keeps drawing names inside the program folder.
+ * keeps drawing names inside the program folder. DriveFields describes each drive field once: its
+ * name, where its item is stored, whether a lookup may compare it and the parameter it populates.
  */
 #include "DriveCatalog.h"
 
@@ -28,31 +29,84 @@
 namespace
 {
 
-// Indexed by TCheckStrDriveEntry: entryFromName casts a position to the enum and DriveEntryName
-// indexes by the enum, so the order here must match the enum's order.
-const char *const EntryNames[DriveEntryCount] = {
-    "Unused",
-    "BypassRequired",
-    "CatalogNumber",
-    "Depth1",
-    "Depth2",
-    "DrawingFilename",
-    "Drive_MotorEfficiency",
-    "Drive_Price",
-    "Height1",
-    "Height2",
-    "Motor_Fla",
-    "Motor_Power",
-    "Motor_Rpm",
-    "Motor_Voltage",
-    "NemaFrame",
-    "Note",
-    "Title",
-    "Weight",
-    "Width1",
-    "Width2",
-    "DriveSeries",
+// How the item of a drive line is stored. fkText and fkNumber go to the member that the row names;
+// each other kind belongs to a single field with a rule of its own in storeItem.
+enum TDriveFieldKind { fkUnused, fkBypass, fkText, fkNumber, fkNote, fkSeries };
+
+struct TDriveField {
+    TCheckStrDriveEntry Entry;
+    const char *Name; // as the file spells it
+    TDriveFieldKind Kind;
+    QString Inverter_Rec::*Text; // fkText only, otherwise null
+    float Inverter_Rec::*Number; // fkNumber only, otherwise null
+    bool IsLookup;               // a [lookup] criterion may name the field
+    int Parameter;               // the editor parameter it populates, 0 for none
 };
+
+constexpr TDriveField ownKindField(TCheckStrDriveEntry entry, const char *name, TDriveFieldKind kind,
+                                   bool isLookup)
+{
+    return {entry, name, kind, nullptr, nullptr, isLookup, 0};
+}
+
+constexpr TDriveField textField(TCheckStrDriveEntry entry, const char *name, QString Inverter_Rec::*member)
+{
+    return {entry, name, fkText, member, nullptr, false, 0};
+}
+
+// A number that is only stored: EntryValue reads 0 for it.
+constexpr TDriveField numberField(TCheckStrDriveEntry entry, const char *name, float Inverter_Rec::*member)
+{
+    return {entry, name, fkNumber, nullptr, member, false, 0};
+}
+
+// A number that the lookups compare and, with a parameter above 0, that may be populated.
+constexpr TDriveField lookupField(TCheckStrDriveEntry entry, const char *name, float Inverter_Rec::*member,
+                                  int parameter)
+{
+    return {entry, name, fkNumber, nullptr, member, true, parameter};
+}
+
+// Indexed by TCheckStrDriveEntry; the assertion below holds the rows to the enum's order.
+constexpr TDriveField DriveFields[DriveEntryCount] = {
+    ownKindField(cseUnused, "Unused", fkUnused, false),
+    ownKindField(cseBypassRequired, "BypassRequired", fkBypass, true),
+    textField(cseCatalogNumber, "CatalogNumber", &Inverter_Rec::CatalogNumber),
+    numberField(cseDepth1, "Depth1", &Inverter_Rec::Depth1),
+    numberField(cseDepth2, "Depth2", &Inverter_Rec::Depth2),
+    textField(cseDrawingFilename, "DrawingFilename", &Inverter_Rec::DrawingFilename),
+    lookupField(cseDrive_MotorEfficiency, "Drive_MotorEfficiency", &Inverter_Rec::Drive_MotorEfficiency,
+                Parameter::DriveMotorEfficiency),
+    lookupField(cseDrive_Price, "Drive_Price", &Inverter_Rec::Drive_Price, Parameter::DrivePrice),
+    numberField(cseHeight1, "Height1", &Inverter_Rec::Height1),
+    numberField(cseHeight2, "Height2", &Inverter_Rec::Height2),
+    lookupField(cseMotor_Fla, "Motor_Fla", &Inverter_Rec::Motor_Fla, Parameter::MotorFullLoadCurrent),
+    lookupField(cseMotor_Power, "Motor_Power", &Inverter_Rec::Motor_Power, Parameter::MotorPower),
+    lookupField(cseMotor_Rpm, "Motor_Rpm", &Inverter_Rec::Motor_Rpm, Parameter::MotorSpeed),
+    lookupField(cseMotor_Voltage, "Motor_Voltage", &Inverter_Rec::Motor_Voltage, 0),
+    textField(cseNemaFrame, "NemaFrame", &Inverter_Rec::NemaFrame),
+    ownKindField(cseNote, "Note", fkNote, false),
+    textField(cseTitle, "Title", &Inverter_Rec::Title),
+    numberField(cseWeight, "Weight", &Inverter_Rec::Weight),
+    numberField(cseWidth1, "Width1", &Inverter_Rec::Width1),
+    numberField(cseWidth2, "Width2", &Inverter_Rec::Width2),
+    ownKindField(cseDriveSeries, "DriveSeries", fkSeries, true),
+};
+
+// A missing row is zero-initialised at the end of the table, so it fails here as well.
+constexpr bool fieldsInEnumOrder()
+{
+    for (int i = 0; i < DriveEntryCount; ++i)
+        if (DriveFields[i].Entry != i) return false;
+    return true;
+}
+static_assert(fieldsInEnumOrder(), "DriveFields must follow the order of TCheckStrDriveEntry");
+
+// A value outside the enum is described as the unused column: no storage, lookup or parameter.
+const TDriveField &driveField(TCheckStrDriveEntry entry)
+{
+    return DriveFields[entry < DriveEntryCount ? entry : cseUnused];
+}
 
 // Positions must match TCheckStrLookupComparison, and ComparisonCount must equal the number of
 // names.
@@ -114,9 +168,9 @@
 // cseTitle.
 bool entryFromName(QStringView name, TCheckStrDriveEntry &entry)
 {
-    for (int i = 0; i < DriveEntryCount; ++i)
-        if (sameName(name, EntryNames[i])) {
-            entry = static_cast<TCheckStrDriveEntry>(i);
+    for (const TDriveField &field : DriveFields)
+        if (sameName(name, field.Name)) {
+            entry = field.Entry;
             return true;
         }
     return false;
@@ -373,52 +427,20 @@
     // False for a numeric column that holds no number of its kind.
     static bool storeItem(Inverter_Rec &entry, TCheckStrDriveEntry field, QStringView item)
     {
-        switch (field) {
-        case cseUnused:
-            return true;
-        case cseBypassRequired:
+        const TDriveField &description = driveField(field);
+        switch (description.Kind) {
+        case fkUnused:
+            return true;
+        case fkBypass:
             // Only an exact "1" means true; "01" or "yes" read as false.
             entry.BypassRequired = item == QLatin1String("1");
             return true;
-        case cseCatalogNumber:
-            entry.CatalogNumber = item.toString();
-            return true;
-        case cseDrawingFilename:
-            entry.DrawingFilename = item.toString();
-            return true;
-        case cseNemaFrame:
-            entry.NemaFrame = item.toString();
-            return true;
-        case cseTitle:
-            entry.Title = item.toString();
-            return true;
-        case cseDepth1:
-            return numberItem(item, entry.Depth1);
-        case cseDepth2:
-            return numberItem(item, entry.Depth2);
-        case cseDrive_MotorEfficiency:
-            return numberItem(item, entry.Drive_MotorEfficiency);
-        case cseDrive_Price:
-            return numberItem(item, entry.Drive_Price);
-        case cseHeight1:
-            return numberItem(item, entry.Height1);
-        case cseHeight2:
-            return numberItem(item, entry.Height2);
-        case cseMotor_Fla:
-            return numberItem(item, entry.Motor_Fla);
-        case cseMotor_Power:
-            return numberItem(item, entry.Motor_Power);
-        case cseMotor_Rpm:
-            return numberItem(item, entry.Motor_Rpm);
-        case cseMotor_Voltage:
-            return numberItem(item, entry.Motor_Voltage);
-        case cseWeight:
-            return numberItem(item, entry.Weight);
-        case cseWidth1:
-            return numberItem(item, entry.Width1);
-        case cseWidth2:
-            return numberItem(item, entry.Width2);
-        case cseNote: {
+        case fkText:
+            entry.*description.Text = item.toString();
+            return true;
+        case fkNumber:
+            return numberItem(item, entry.*description.Number);
+        case fkNote: {
             double n = 0;
             if (!numberItem(item, n)) return false;
             // Rounded half to even; a number above 255 names no note and is dropped.
@@ -428,7 +450,7 @@
             if (n <= MaxNoteNumber) entry.SelectedNotes.set(static_cast<size_t>(n));
             return true;
         }
-        case cseDriveSeries: {
+        case fkSeries: {
             double series = 0;
             if (!numberItem(item, series)) return false;
             series = std::nearbyint(series);
@@ -439,7 +461,7 @@
             return true;
         }
         }
-        // Reached only for a value outside the enum's named cases.
+        // Not reached: every kind returns above.
         return true;
     }
 
@@ -548,7 +570,7 @@
 QString DriveEntryName(TCheckStrDriveEntry entry)
 {
     // A value outside the table gives an empty name.
-    return entry < DriveEntryCount ? QLatin1String(EntryNames[entry]) : QString();
+    return entry < DriveEntryCount ? QLatin1String(DriveFields[entry].Name) : QString();
 }
 
 QString LookupComparisonName(TCheckStrLookupComparison comparison)
@@ -560,19 +582,7 @@
 // reads 0 there.
 bool IsLookupEntry(TCheckStrDriveEntry entry)
 {
-    switch (entry) {
-    case cseBypassRequired:
-    case cseDrive_MotorEfficiency:
-    case cseDrive_Price:
-    case cseMotor_Fla:
-    case cseMotor_Power:
-    case cseMotor_Rpm:
-    case cseMotor_Voltage:
-    case cseDriveSeries:
-        return true;
-    default:
-        return false;
-    }
+    return driveField(entry).IsLookup;
 }
 
 bool IsPopulateEntry(TCheckStrDriveEntry entry)
@@ -584,20 +594,7 @@
 // Decimals. 0 means none, and callers test for > 0.
 int PopulateParameter(TCheckStrDriveEntry entry)
 {
-    switch (entry) {
-    case cseDrive_MotorEfficiency:
-        return 93;
-    case cseDrive_Price:
-        return 12;
-    case cseMotor_Fla:
-        return 9;
-    case cseMotor_Power:
-        return 8;
-    case cseMotor_Rpm:
-        return 96;
-    default:
-        return 0;
-    }
+    return driveField(entry).Parameter;
 }
 
 void Inv_Array::Clear()
@@ -723,22 +720,17 @@
     // An index outside Drives reads 0.
     if (index < 0 || index >= static_cast<int>(Drives.size())) return 0;
     const Inverter_Rec &entry = Drives[static_cast<size_t>(index)];
-    switch (field) {
-    case cseBypassRequired:
+    // Motor power is wanted in the project's power unit; the other numbers are read as stored.
+    if (field == cseMotor_Power) return GetEntryMotorPower(index, project);
+    const TDriveField &description = driveField(field);
+    // The sizes and the weight are numbers too, but no lookup compares them: they read 0.
+    if (!description.IsLookup) return 0;
+    switch (description.Kind) {
+    case fkBypass:
         return entry.BypassRequired ? 1 : 0;
-    case cseDrive_MotorEfficiency:
-        return entry.Drive_MotorEfficiency;
-    case cseDrive_Price:
-        return entry.Drive_Price;
-    case cseMotor_Fla:
-        return entry.Motor_Fla;
-    case cseMotor_Power:
-        return GetEntryMotorPower(index, project); // in the project's power unit
-    case cseMotor_Rpm:
-        return entry.Motor_Rpm;
-    case cseMotor_Voltage:
-        return entry.Motor_Voltage;
-    case cseDriveSeries:
+    case fkNumber:
+        return entry.*description.Number;
+    case fkSeries:
         return entry.DriveSeries;
     default:
         return 0;
